Simplify how the confirmation dialog sets up its buttons. The answer codes are bare numbers mixed in with layout numbers, and 42 is written out separately for the close button, Esc and a window-manager close, so these can drift apart. The common button setup also gives every button the size and background of an answer button, which the close button must then undo. We want each answer code defined once under a readable name, and the answer-button look applied to answer buttons only. Codes, captions, pictures, positions and appearance must stay as they are.

The constructor creates each button through `MakeButton`, whose last argument is the code that the button passes to `Answer`. A call such as the one for "继续" ends in `3, kRightSlot, 30`, where 3 is the layout variant and 30 is the answer. Both are plain `int` values, so nothing at the call says which is which, and swapping them would still compile. The reader has to remember the parameter order to see what the button does.

The code 42 is a stronger case, because it carries one meaning in three places: the close button's `MakeButton` call, the Escape branch of `keyPressEvent`, and the zero check in `closeEvent`. The comments say that these are meant to agree, but the code does not tie them together. If someone changed one of them, the other two would silently keep the old value. A single `kAnswerDismissed` makes the agreement part of the code.

The other awkwardness is in `MakeButton` itself. It sets background style 1 and size 90 by 30 on whatever it creates, although only the answer buttons want that. The close button is created with those settings and the constructor immediately replaces them with size 24 by 24 and style 3. So the function that looks general really holds one group's look, and the one exception has to undo it.

I move those two calls into a local lambda in the constructor, `answerButton`, which calls `MakeButton` and then applies the shared background and size. `MakeButton` keeps what every button needs: picture, caption, variant, position, hand cursor and the click connection. I prefer a lambda to another member function because `MakeButton` is private and declared in the header, and the constructor is where the kinds choose their buttons. A lambda can call the private member and needs no new declaration. I also considered a table of buttons keyed by kind, but any kind other than 4 or 5 falls through to the exit question, and a lookup would need a special rule for that. The existing `if` chain already expresses it clearly.

The picture "Msg\\Button.png" is spelled out in four calls, so I hold it in one local string. The exit question is where the buttons differ: "后台运行" uses "Msg\\RunHide.png" with variant 3, while "完全退出" uses the common picture with variant 6. For that reason the lambda still takes the picture and the variant as arguments and does not fix them. I call that parameter `variant` because `kind` is already the constructor's own parameter, with a different meaning.

Take the "继续" button as an example. Today `MakeButton` gives it variant 3, style 1, the right slot at (350, 252), size 90 by 30 and answer 30. Afterwards `MakeButton` gives it the variant, slot and answer, and `answerButton` adds the same style and size, so it ends up identical. The close button today goes through 90 by 30 with style 1 and ends at 24 by 24 with style 3. Afterwards it reaches those final values directly. `SetSize` keeps the top-left corner, so its position stays at (420, 4).

The order of some setter calls shifts slightly, since background and size now come after the hand cursor and the connection. All of this happens inside the constructor, before the dialog is shown, and the setters appear to be independent, so I expect no visible effect. The buttons are still created in the same order, which matters for the default tab order. In `closeEvent` only the source of the number changes: an answer already stored is kept, and the calls to `setResult` and the base class stay in their present sequence.

A test should construct each kind, click each button and compare `answer()` with literal numbers: 30 and 31 for the name clash, 50 for the notice, 21 and 22 for the exit question, and 42 for the close button. Escape should give 42 too, and so should closing the window before any answer. Literals are right in the test, because callers may depend on the values themselves. It is also worth checking that the answer buttons measure 90 by 30 and the close button 24 by 24, since that setup is what moves.

@@ -22,6 +22,14 @@
 constexpr QPoint kRightSlot(350, 252);
 constexpr QPoint kLeftSlot(242, 252);
 
+// The answer codes. Callers compare against the numbers, so they must not change.
+constexpr int kAnswerRunHidden = 21;
+constexpr int kAnswerQuit = 22;
+constexpr int kAnswerContinue = 30;
+constexpr int kAnswerSkip = 31;
+constexpr int kAnswerDismissed = 42;  // the close button, Esc and a window-manager close
+constexpr int kAnswerConfirm = 50;
+
 QTextOption NoticeLayout() {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -32,12 +40,21 @@
 
 CNotifyMsgDlg::CNotifyMsgDlg(QWidget* owner, int kind, const QString& text)
     : CSkinDialog(owner, QSize(kClientWidth, kClientHeight), kTitleBand), kind_(kind) {
-    // The close button answers 42, the same code as Esc and a window-manager close.
-    CKbcButton* close =
-        MakeButton(QStringLiteral("Msg\\Close.png"), QString(), 0, QPoint(420, 4), 42);
+    // The close button gives the same answer as Esc and a window-manager close.
+    CKbcButton* close = MakeButton(QStringLiteral("Msg\\Close.png"), QString(), 0,
+                                   QPoint(420, 4), kAnswerDismissed);
     close->SetSize(24, 24);
     close->SetBackgroundStyle(3);  // on the dark title band
     close->setAccessibleName(QStringLiteral("关闭"));
+
+    const QString buttonPicture = QStringLiteral("Msg\\Button.png");
+    // What the answer buttons share; the close button has a size and background of its own.
+    const auto answerButton = [this](const QString& picture, const QString& caption, int variant,
+                                     QPoint place, int answer) {
+        CKbcButton* button = MakeButton(picture, caption, variant, place, answer);
+        button->SetBackgroundStyle(1);
+        button->SetSize(90, 30);
+    };
 
     // Any kind other than 4 or 5 falls through to the exit question.
     if (kind_ == kNameClash) {
@@ -45,18 +62,18 @@
         // The file name goes in as text, never as a format of its own.
         message_ = QStringLiteral("发现《") + text +
                    QStringLiteral("》同名文件，点击继续将保存为两个文件");
-        MakeButton(QStringLiteral("Msg\\Button.png"), QStringLiteral("继续"), 3, kRightSlot, 30);
-        MakeButton(QStringLiteral("Msg\\Button.png"), QStringLiteral("跳过"), 3, kLeftSlot, 31);
+        answerButton(buttonPicture, QStringLiteral("继续"), 3, kRightSlot, kAnswerContinue);
+        answerButton(buttonPicture, QStringLiteral("跳过"), 3, kLeftSlot, kAnswerSkip);
     } else if (kind_ == kNotice) {
         title_ = QStringLiteral("提示");
         message_ = text;
-        MakeButton(QStringLiteral("Msg\\Button.png"), QStringLiteral("确定"), 3, kRightSlot, 50);
+        answerButton(buttonPicture, QStringLiteral("确定"), 3, kRightSlot, kAnswerConfirm);
     } else {
         title_ = QStringLiteral("退出提示");
         message_ = QStringLiteral("是否退出Zorvik助手");
-        MakeButton(QStringLiteral("Msg\\RunHide.png"), QStringLiteral("后台运行"), 3, kRightSlot,
-                   21);
-        MakeButton(QStringLiteral("Msg\\Button.png"), QStringLiteral("完全退出"), 6, kLeftSlot, 22);
+        answerButton(QStringLiteral("Msg\\RunHide.png"), QStringLiteral("后台运行"), 3, kRightSlot,
+                     kAnswerRunHidden);
+        answerButton(buttonPicture, QStringLiteral("完全退出"), 6, kLeftSlot, kAnswerQuit);
     }
     setWindowTitle(title_);
     setAccessibleName(title_);
@@ -68,9 +85,7 @@
     auto* button = new CKbcButton(client());
     button->SetImage(picture, caption);
     button->SetKind(kind);
-    button->SetBackgroundStyle(1);
     button->move(place);
-    button->SetSize(90, 30);
     button->SetHandCursor(true);
     // The answer is captured by value, so each button's lambda ends the dialog with its own code.
     connect(button, &QAbstractButton::clicked, this, [this, answer] { Answer(answer); });
@@ -100,16 +115,16 @@
 
 void CNotifyMsgDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        Answer(42);
+        Answer(kAnswerDismissed);
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void CNotifyMsgDlg::closeEvent(QCloseEvent* event) {
-    // A zero answer means no button was pressed, so closing by the window manager reports 42; an
-    // answer already given is kept.
-    if (answer_ == 0) answer_ = 42;
+    // A zero answer means no button was pressed, so closing by the window manager counts as a
+    // dismissal; an answer already given is kept.
+    if (answer_ == 0) answer_ = kAnswerDismissed;
     setResult(answer_);
     QDialog::closeEvent(event);
 }
